Several enemy behaviour tests wait for a state or a tick and then carry on even when the wait runs out, so an enemy that never gets there can still pass. This affects the landing after a leap, the break-free tick of a held enemy, the end of a grab, and a knocked-down enemy getting up. The getting-up test also accepts a rise at any time after the due tick, however late. These tests should fail clearly when the awaited moment does not come, and a late rise should fail too. Game behaviour stays as it is.

The weakness lies in how these tests use `world.step_until`. It runs the world until its condition holds or a limit of ticks, 5000 by default, has run, and it returns the number of ticks. At the limit it simply returns, without failing anything. The four tests concerned discard that return value, so each one goes on as if the awaited moment had come. Whether a missed state is noticed then depends on whether a later check happens to be sensitive to it.

In several places the later checks are not sensitive enough. After the leap the test reads `jumping` and requires `leaper->x` to be below `100 + distance - 50`. An enemy that lands properly but never returns to `enemy_main` satisfies both. After the grab, the next check is that `hero->link` is null, which also holds if the grabber cuts the link and then stays in some other state. The sentence "lets go and carries on" is therefore only half tested.

The knock-down test has a second problem, because `EXPECT_GE(tick_count - 1, rise_at)` has no counterpart from above. Say the thug lies down on tick 40, so `rise_at` is 240. A rise on tick 240 passes, as it should, but a rise on tick 1000 passes as well, since 1000 is not less than 240. If `enemy_rise` is skipped altogether, the wait starts with `tick_count` at 41 and ends at 5041, and the comparison of 5040 with 240 still succeeds. With an upper bound of `rise_at + 2`, tick 240 still passes and tick 1000 fails against 242. The skipped state fails at the wait itself.

The held enemy waits for a tick instead of a state. The condition is `tick_count == free_at`, and it can no longer become true within the limit if `free_at` already lies behind the clock. If `tick_count` is 3 and `free_at` is 0, the loop runs to 5003, and a model other than Escaper, which is expected to stay held, can still satisfy the link check. Requiring `tick_count` to equal `free_at` right after the wait makes 5003 against 0 a failure, and it confirms that the link is read just before the intended tick.

For the waits on a think I want one small fixture function, `reaches`, placed beside `playing_anim`. It steps the world, then looks at the entity again and returns an `::testing::AssertionResult`. Comparing the return value of `step_until` with 5000 at each site would be shorter, but it would copy the default limit into the tests. It would also reject a condition that becomes true on the very last step, because `step_until` returns the limit in that case too. Reading the state directly avoids both problems, and the failure message can give the entity's name and the number of ticks run.

The function also requires `exists` to be set. A removed entity may keep its old think pointer in the pool slot, and I do not want that to count as having reached a state. For the message I use `name`, which is an array inside the entity record, and not the model pointer, which may no longer be usable after a removal.

These waits should be fatal, so I use `ASSERT_TRUE` and `ASSERT_EQ`: once the awaited state is missing, the checks after it say nothing useful. Leaving a loop early this way is safe, because the `World` destructor empties the world. For the rise, the existing comment explains that the enemy acts only when it thinks. Thinks of an enemy probably come two ticks apart here as they do in the test of the Puncher's wait, so a margin of two ticks leaves room for that rhythm without admitting a real delay.

I leave alone the waits whose following checks already depend on the exact tick. `EXPECT_EQ(rise_at, tick_count - 1 + 200)` is an example: if the wait for lying down ran out, that equality would almost certainly fail. No present check is dropped or loosened, and the order of ticks in each test stays the same, because `reaches` steps the world through the same `step_until` with the same default limit.

@@ -68,6 +68,17 @@
     // Compares pointers into the model's own animation table, so it tells which animation is set,
     // not which frame it has reached.
     bool playing_anim(Entity *e, int id) { return e->animation == e->model->animations[id]; }
+    // Runs the world until the think of `e` is `state`. step_until gives up without a word when
+    // its limit has run, so the state is read again here and a wait that ran out counts as a
+    // failure. A removed entity may keep its old think, hence the look at exists.
+    ::testing::AssertionResult reaches(Entity *e, ThinkHook state) {
+        uint32_t start = tick_count;
+        world.step_until([&] { return e->think == state; });
+        if (e->exists && e->think == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entity '" << e->name << "' is not in the awaited state after "
+               << tick_count - start << " ticks";
+    }
 };
 
 // The thug stands to the right of the player but starts out facing right (1). Its first think, on
@@ -153,7 +164,8 @@
             EXPECT_FLOAT_EQ(leaper->toss_speed, 3.5f);
             EXPECT_EQ(leaper->jumping, 1);
             EXPECT_EQ(leaper->attacking, 1);
-            world.step_until([&] { return leaper->think == enemy_main; });
+            // Landing alone is not enough: the leaper must also take up its main state again.
+            ASSERT_TRUE(reaches(leaper, enemy_main)) << distance;
             EXPECT_EQ(leaper->jumping, 0);
             // The leap must cover more than 50 pixels. From distance 175 the leaper starts at x
             // 275 and has to come down left of 225.
@@ -278,6 +290,9 @@
         // below stops just before that tick runs, where the link must still be intact.
         uint32_t free_at = enemy->action_time;
         world.step_until([&] { return tick_count == free_at; });
+        // A tick that had already passed would never be met, and an enemy that stays held would
+        // go through the checks below all the same.
+        ASSERT_EQ(tick_count, free_at) << model;
         EXPECT_EQ(enemy->link, hero) << model;
         world.step(2);
         bool breaks = std::string(model) == "Escaper";
@@ -325,7 +340,9 @@
     EXPECT_EQ(player_slots[0].opponent, grabber);
     EXPECT_TRUE(playing_anim(hero, ANIM_PAIN));
     hero->think = player_held;
-    world.step_until([&] { return grabber->think == enemy_main; });
+    // The link read below may be cut without the grabber ever leaving its grab, so its return to
+    // the main state is required on its own.
+    ASSERT_TRUE(reaches(grabber, enemy_main));
     EXPECT_EQ(hero->link, nullptr);
     // The end of the grab only cuts the link. The hero needs a think of its own to notice and
     // leave player_held.
@@ -375,11 +392,13 @@
     // The loop returns after the tick has been counted, so tick_count - 1 is the tick on which the
     // thug lay down. It rests 200 ticks from there.
     EXPECT_EQ(rise_at, tick_count - 1 + 200);
-    world.step_until([&] { return thug->think == enemy_rise; });
+    ASSERT_TRUE(reaches(thug, enemy_rise));
     // Not an exact match, because the enemy can only act on a tick when it thinks, which may be
-    // one later than rise_at.
-    EXPECT_GE(tick_count - 1, rise_at);
-    world.step_until([&] { return thug->think == enemy_main; });
+    // later than rise_at. Thinks come two ticks apart, so a rise beyond that distance is late.
+    uint32_t rose_at = tick_count - 1;
+    EXPECT_GE(rose_at, rise_at);
+    EXPECT_LE(rose_at, rise_at + 2);
+    ASSERT_TRUE(reaches(thug, enemy_main));
     EXPECT_TRUE(playing_anim(thug, ANIM_IDLE));
 }
 
